The content check's log line gives the number of bytes looked at, but not whether that was the whole recording. When a recording is longer than the part checked, the line should also give the full size and both lengths in seconds, so an operator knows how far the verdict reaches.

The text of the content check line ends with `check->bytesChecked` and "bytes looked at". `CheckRecordingFile` reads at most `maxBytes`, which is 256 KiB by default, so every longer recording produces the same number. An operator who reads "looks like P- (262144 bytes looked at)" cannot tell a file of exactly that size from one whose remaining three quarters were never examined. That matters when somebody hears noise late in a recording that the log calls good.

The open `InputFile` already knows the size through `Size()`, so the line can state it without another system call in this function. Putting the total into `ContentCheck` would also work, but it would change a struct that other files use, for the sake of one line of text. A byte count alone is hard to relate to what a person hears, so I also give seconds. `SamplesForSourceBytes` converts bytes to samples for each encoding, and the recordings play at 8000 samples a second. The seconds follow the encoding the name chooses, because that is how the file plays even when the verdict says the name is wrong.

For a P- file of 1048576 bytes checked up to 262144, the present ending is "(262144 bytes looked at)". The new ending is "(first 262144 of 1048576 bytes looked at, 65 s of 262 s)". For a file of 3400 bytes read whole, both give "(3400 bytes looked at)".

`Size()` is optional, and without a size the short wording stays. It also stays when the size is not greater than the bytes checked, which covers a file that grew after its size was taken, assuming `Open` records the size. A file that shrinks during the read would be described by its earlier size, which I accept for a log line. Seconds are rounded down. A test should capture the line through a log sink, once with a small `maxBytes` on a longer file and once with a file read whole. The verdict itself is not affected.

@@ -38,6 +38,19 @@
 // Loud sound that foretells itself: what a recording of something holds.
 bool SoundLike(const SoundShape& shape) {
     return shape.LoudStretches() >= kLoudStretchesToJudge && !shape.NoiseLike();
+}
+
+// How far a verdict reaches, for the log: of a recording longer than what was checked, its whole
+// size too, and both as seconds of sound when played as `named`.
+std::string BytesLookedAt(RecordingFormat named, std::uint64_t checked, std::optional<std::uint64_t> size) {
+    constexpr std::uint64_t kSamplesPerSecond = 8000;
+    if (!size || *size <= checked)
+        return std::to_string(checked) + " bytes looked at";
+    auto seconds = [&](std::uint64_t bytes) {
+        return std::to_string(SamplesForSourceBytes(named, bytes) / kSamplesPerSecond) + " s";
+    };
+    return "first " + std::to_string(checked) + " of " + std::to_string(*size) + " bytes looked at, " +
+           seconds(checked) + " of " + seconds(*size);
 }
 
 }  // namespace
@@ -194,7 +207,7 @@
         const std::string verdict = DescribeContentCheck(*check);
         return "content check: " + path + ": " +
                (verdict.empty() ? std::string("looks like ") + EncodingLabel(named) : verdict) + " (" +
-               std::to_string(check->bytesChecked) + " bytes looked at)";
+               BytesLookedAt(named, check->bytesChecked, in.Size()) + ")";
     });
     return true;
 }
